ToleranceNodes and error_at treat every point around a spherical cap as if the cap radiated to it. Points that are both behind the plane of the rim and outside the sphere receive nothing from the cap. Today such points still raise the node count of a tile, and error_at reports an error for them that cannot occur.

Points to which a cap adds nothing should no longer count. A tile made up only of such points should get the least number of nodes, and error_at should return zero there. For a single point that the cap does reach, the answers must stay as they are. Spherical rings need this for each of their two rims.

The weakness is in `cap`. It takes the box of a tile in the element's frame, picks heights and distances from the axis, and passes each pair to `judge` as a `CapRim`. The filter in `include_height` only checks that the height lies between `box.z.least` and `box.z.greatest`. Nothing asks whether the cap adds any field at the chosen point.

The field has a definite region. The documentation of `SphericalTransducer` says that points behind the rim plane and outside the sphere receive nothing. For such a point the number of quadrature nodes is irrelevant, because the integral is never used. Even so, the present code asks for the count that this integral would need, and a point slightly outside the rim can be among the most demanding ones. The whole tile then pays for it, since the tile gets the maximum over all candidates.

This matters in two ways. `array_tile.cpp` uses the node count both to choose the rule and to estimate the cost of a tile, so a dark point costs time and distorts the estimate. `error_sample.cpp` calls `error_at` for sampled points, and a positive error at a dark point probably makes the chosen tolerance stricter than the real field requires.

The region has a convenient form. For a cap with rim radius `a` and radius of curvature R, all points at or above the rim's height `depth` are reached. Below that height only points inside the sphere are reached. For a fixed distance r from the axis, the reached heights therefore form one interval that is open upwards. For a fixed height, the reached distances run from the axis to one limit, or without limit from the rim plane on. Two functions describe this completely: the lowest reached height for a distance, and the widest reached distance for a height. I put them in a small struct `Bowl`, which also takes over the computation of `depth`.

With that, a whole box can be rejected by one comparison. The lowest reached height does not decrease with r, so the best chance in the box is the point with the smallest distance and the greatest height. If `box.z.greatest` is below `bowl.lowest(radius.least)`, no point of the box is reached and `cap` returns a default answer, which is zero. `nodes` already applies `kLeast` through `std::max`, so the count becomes 1, while `error_at` passes the zero on.

The simplest alternative is to skip dark candidates and change nothing else. I reject it because it can lose the demanding point. Take a box that straddles the sphere below the rim plane. Its greatest distance may be dark, and the reached point nearest to the rim then lies on the sphere, where no present candidate sits. Skipping would leave only points farther inside, so the count could come out too low. The dark greatest distance must therefore be replaced by the widest reached one. The remaining dark distances at that height can be dropped, because this one point stands for all of them.

A second alternative is to cut the range of distances before it goes to `radii_about`. That is also risky. When the range no longer contains the rim, `radii_about` would probably propose fewer distances near it, and reached candidates that are judged today would disappear. I prefer to keep the original range and filter in the callback. Every reached candidate that `include_height` judges today is then still judged. The callback relies on `radii_about` proposing `radius.greatest`, which its first `take` probably does, and I extend its comment to say so.

Rounding needs care. A point exactly on the face lies on the boundary of the region, and the local coordinates come from a rotation. If the rule called such a point dark while the field method still computed it, one node would give a useless result. I therefore move both bounds outwards by 1e-6 of the radius of curvature. The cost is that a very thin dark layer is still judged, which is harmless. The opposite mistake would not be.

For the same reason a single reached point must pass through unaltered. `from` never raises the lower height above the upper one, and `widest` is clamped to the given range of distances. For a box with one height and one distance, both therefore return the original values, and `judge` receives exactly what it receives now. The clamp also ensures that `std::clamp` on the heights never gets bounds in the wrong order.

As an example, take a cap with `a` = 0.03 and R = 0.05, so that `depth` is 0.01. The point r = 0.04, z = 0.005 is 0.0602 from the centre and below the rim plane, so it is dark. The present lines judge it at `zeta` = -0.045 and use whatever comes out. In the new lines `lowest(0.04)` is just under 0.01, which is above 0.005, so the answer is zero and the node count is 1. The point r = 0.01, z = 0.005 has a lowest reached height of about 0.001, so it is kept and judged with the same numbers as before.

Now take a box with distances from 0 to 0.04 and heights from -0.005 to 0.005. At z = 0.005 the present code judges r = 0.04, which is dark. The new code judges about 0.0218 instead, which is where the sphere passes at that height. The lowest height moves from -0.005 to practically 0, because nothing below the apex is reached.

`shadow_edge` needs the same treatment. It looks for points near the line from the centre through the rim, where the integrand has a pole. Beyond the rim that line runs behind the rim plane and outside the sphere, so its points there are all dark. In the box above, the present code judges r = 0.04 at a height of about -0.0033. I raise the height to the lowest reached one for that distance, clamp it to the remaining heights, and then limit the distance to the widest reached one. Points of the line inside the sphere are reached and stay where they are.

A spherical ring is the outer cap less the inner one, and each cap keeps its own region test. There is a thin zone that only the inner cap reaches, so one common region for the ring would be wrong. Building a `Bowl` for each radius inside the `rim` lambda handles this, and the greater of the two answers still decides. One thing remains to be checked: `element_groups.cpp` takes the node count of a group from two of its elements. If the chosen ones were dark for a box while another was not, the count would be too low, although the nearest element is probably reached whenever any is.

Tests should pin down four things. A tile wholly behind a shell gives one node, and `error_at` gives zero there. A point on the face, including one seen through a rotated element, still gets a real estimate. A ring's thin zone still gets the nodes of its inner cap. Finally, for a tile that straddles the sphere, the count should be compared with the counts of its reached points taken singly, particularly those close to the rim.

@@ -29,6 +29,9 @@
   double least, greatest;
   double least_magnitude() const { return least > 0 ? least : greatest < 0 ? -greatest : 0; }
   double greatest_magnitude() const { return std::max(std::abs(least), std::abs(greatest)); }
+  bool holds(double value) const { return value >= least && value <= greatest; }
+  /// The part from `start` on; the greatest value alone when `start` lies above it.
+  Range from(double start) const { return {std::min(greatest, std::max(least, start)), greatest}; }
   /// Distance of the range from a value.
   double distance(double value) const {
     return value < least ? least - value : value > greatest ? value - greatest : 0;
@@ -37,6 +40,41 @@
 
 struct FrameBox {
   Range x, y, z;
+};
+
+/// Where a cap radiates: in front of the plane of its rim, and behind that plane within the sphere.
+/// Other points receive nothing from it, whatever the number of nodes.
+///
+/// The higher a point lies, the farther from the axis it may be, and from the plane of the rim on
+/// there is no limit. Both bounds lie a little outwards, so that rounding does not lose a point of
+/// the face itself.
+struct Bowl {
+  double radius, curvature;
+
+  /// Height of the rim over the apex.
+  double depth() const { return curvature - std::sqrt(curvature * curvature - radius * radius); }
+
+  /// The least height at which points r off the axis receive something. It grows with r.
+  double lowest(double r) const {
+    const double within = reach() * reach() - r * r;
+    return std::min(plane(), curvature - std::sqrt(std::max(0.0, within)));
+  }
+
+  /// The greatest of the distances `radii` from the axis at which points of height z receive
+  /// something; the least of them where none do.
+  double widest(double z, const Range& radii) const {
+    if (z >= plane()) return radii.greatest;
+    const double below = curvature - z;
+    const double within = reach() * reach() - below * below;
+    return std::clamp(std::sqrt(std::max(0.0, within)), radii.least, radii.greatest);
+  }
+
+ private:
+  /// How far the bounds are moved, in radii of curvature.
+  static constexpr double kSlack = 1e-6;
+
+  double reach() const { return curvature * (1 + kSlack); }
+  double plane() const { return depth() - kSlack * curvature; }
 };
 
 /// A box that holds the tile, in the element's frame.
@@ -59,7 +97,8 @@
 
 /// The greatest number of nodes, or the greatest error, over the edges of an element, for the most
 /// demanding points of a box: those nearest to an edge, and those from which it is seen most
-/// obliquely. `judge` answers for one integral.
+/// obliquely. Points to which a face or a cap adds nothing do not count, and a box without any
+/// others gives zero. `judge` answers for one integral.
 template <class Judge>
 struct Greatest {
   const Judge& judge;
@@ -70,7 +109,8 @@
     if (face.round) {
       const double inner = face.rims.inner_radius, outer = face.rims.outer_radius;
       const auto rim = [&](double radius) {
-        return face.rims.curvature > 0 ? cap(radius, face.rims.curvature) : disc(radius);
+        // A ring is one cap less another, and each of the two has a bowl of its own.
+        return face.rims.curvature > 0 ? cap(Bowl{radius, face.rims.curvature}) : disc(radius);
       };
       return inner > 0 ? std::max(rim(inner), rim(outer)) : rim(outer);
     }
@@ -124,7 +164,8 @@
             std::hypot(box.x.greatest_magnitude(), box.y.greatest_magnitude())};
   }
 
-  /// Calls take(r) for distances r from the axis: the greatest and those about the rim.
+  /// Calls take(r) for distances r from the axis: always the greatest, which comes first, and those
+  /// about the rim.
   template <class Take>
   static void radii_about(double a, const Range& radius, double height, const Take& take) {
     take(radius.greatest);
@@ -137,7 +178,7 @@
     }
     for (double t = std::max(height, 1e-3 * a); t < std::max(a, radius.greatest - a); t *= 3) {
       for (const double r : {a - t, a + t}) {
-        if (r >= radius.least && r <= radius.greatest) take(r);
+        if (radius.holds(r)) take(r);
       }
     }
   }
@@ -152,47 +193,63 @@
     return answer;
   }
 
-  Answer cap(double a, double curvature) const {
-    const double depth = curvature - std::sqrt(curvature * curvature - a * a);
+  /// For the part of the box that lies in the bowl. Where a point to be judged lies outside, the
+  /// nearest one on the bowl's edge takes its place.
+  Answer cap(const Bowl& bowl) const {
+    const double a = bowl.radius, curvature = bowl.curvature, depth = bowl.depth();
     const Range radius = radii();
+    // If the highest point nearest to the axis lies outside of the bowl, all others do.
+    const double lowest = bowl.lowest(radius.least);
+    if (box.z.greatest < lowest) return {};
+    const Range heights = box.z.from(lowest);
     Answer answer{};
     const auto include = [&](double r, double z) {
       answer = std::max(answer, judge(CapRim{a, curvature, r, z - curvature}));
     };
     const auto include_height = [&](double z) {
-      if (z < box.z.least || z > box.z.greatest) return;
-      radii_about(a, radius, std::abs(z - depth), [&](double r) { include(r, z); });
+      if (!heights.holds(z)) return;
+      const double widest = bowl.widest(z, radius);
+      radii_about(a, radius, std::abs(z - depth), [&](double r) {
+        // The greatest distance stands for all that lie outside of the bowl.
+        if (r <= widest || r == radius.greatest) include(std::min(r, widest), z);
+      });
     };
     // Nearest to the rim, and nearest to the centre on either side of it.
-    const double z = std::clamp(depth, box.z.least, box.z.greatest);
+    const double z = std::clamp(depth, heights.least, heights.greatest);
     include_height(z);
-    if (box.z.least < box.z.greatest) {
-      if (z != box.z.least) include_height(box.z.least);
-      if (z != box.z.greatest) include_height(box.z.greatest);
+    if (heights.least < heights.greatest) {
+      if (z != heights.least) include_height(heights.least);
+      if (z != heights.greatest) include_height(heights.greatest);
       for (const double step : {-1e-3, 1e-3}) include_height(curvature + step * a);
-      if (depth > box.z.least && depth < box.z.greatest) {
+      if (depth > heights.least && depth < heights.greatest) {
         for (const double step : {-1e-2, 1e-2}) include_height(depth + step * a);
       }
     }
-    shadow_edge(a, curvature, depth, radius, include);
+    shadow_edge(bowl, heights, radius, include);
     return answer;
   }
 
   /// Outside of the sphere and before the centre the integrand has a pole on the rim where the line
-  /// through the centre meets it. For the box's points there: those nearest to that line.
+  /// through the centre meets it. For the box's points there: those nearest to that line. Beyond the
+  /// rim the line itself runs outside of the bowl, and points on the bowl's edge stand for it.
   template <class Include>
-  void shadow_edge(double a, double curvature, double depth, const Range& radius,
-                   const Include& include) const {
-    const double before = curvature - box.z.least;
-    if (box.z.least == box.z.greatest && radius.least == radius.greatest) return;
+  static void shadow_edge(const Bowl& bowl, const Range& heights, const Range& radius,
+                          const Include& include) {
+    const double a = bowl.radius, curvature = bowl.curvature;
+    const double before = curvature - heights.least;
+    if (heights.least == heights.greatest && radius.least == radius.greatest) return;
     if (before <= 0 || std::hypot(radius.greatest, before) <= curvature) return;
-    const double h = curvature - depth;
+    const auto include_within = [&](double r, double z) {
+      include(std::min(r, bowl.widest(z, radius)), z);
+    };
+    const double h = curvature - bowl.depth();
     for (const double r : {radius.least, radius.greatest}) {
-      include(r, std::clamp(curvature - r * h / a, box.z.least, box.z.greatest));
-    }
-    for (const double z : {box.z.least, box.z.greatest}) {
+      const double z = std::max(curvature - r * h / a, bowl.lowest(r));
+      include_within(r, std::clamp(z, heights.least, heights.greatest));
+    }
+    for (const double z : {heights.least, heights.greatest}) {
       if (z >= curvature || h <= 0) continue;
-      include(std::clamp((curvature - z) * a / h, radius.least, radius.greatest), z);
+      include_within(std::clamp((curvature - z) * a / h, radius.least, radius.greatest), z);
     }
   }
 };
@@ -208,6 +265,7 @@
     return nodes_for_error(_wave, integral, _tolerance, cap ? _most_at_pole : kMost);
   };
   const FrameBox box = in_frame(element, tile);
+  // Zero comes from a tile to which the element adds nothing: the least number does for it.
   return few(std::max(kLeast, Greatest<decltype(wanted)>{wanted, box}(Outline(element.geometry))));
 }
 
